When the program writes a table's data file, it builds each row completely in memory before any of it can go to the file. A row holding a very large text or binary value is therefore copied whole, and escaping can make that copy up to twice as long as the value. Memory use while writing should stay within a small fixed bound, whatever the size of the values in a row. The bytes in the finished file must remain exactly as they are today, and so must the row text that AppendDataFileRow produces.

The cause lies in the order of work in WriteRow. It calls AppendDataFileRow, which puts the complete row into buffer_, and only then compares buffer_.size() with kFlushSize. That limit, 1 << 20 or 1048576 bytes, therefore works between rows but has no effect inside one. The constructor reserves kFlushSize plus a quarter of it, 1310720 bytes, which is ample for ordinary rows. A row with a large value simply makes the string grow past that reserve.

Escaping makes it worse. In this format a backslash, tab or line feed gets a backslash before it, and a NUL outside a BIT column is written as two bytes. A value made up of such bytes therefore doubles. Take a single-column row whose value is 200 MiB of backslashes: buffer_ has to hold 400 MiB plus the line feed before the size check runs. The string also reallocates on the way there, so the old and new storage exist together for a while. The value is already in the client library's buffer, so all of this comes on top of a copy that I cannot avoid here.

What I need is a chance to empty the buffer inside a row, and inside a value too. Checking only between columns would help a wide row of medium values, but it would leave the single huge value exactly as it is. Releasing the buffer's storage after a large row would not lower the peak either; it would only shorten the time the memory is held. So the size check has to move down to pieces of a value.

Splitting a value is safe because the format escapes each byte on its own: whether a byte gets a backslash depends on that byte and on whether the column is BIT, and not on its neighbours. AppendEscaped can thus be called several times with consecutive parts of one value, and the results join up to the same text as one call would give. The BIT flag has to be passed along with every part, since it decides how NUL is written. I also change its length parameter from unsigned long to std::size_t, because it now receives a piece size and not directly an element of row.lengths.

AppendDataFileRow is declared in the header and appends a whole row to a string that the caller owns. It must keep doing that. I do not want a second copy of the row format for the writer, because two versions of the separators and the NULL marker could drift apart. One internal template can hold the format and take a callable that it invokes whenever something has been gathered. AppendDataFileRow passes a callable that does nothing, and WriteRow passes a lambda that flushes once buffer_ has reached kFlushSize. A template keeps the empty case free of cost and needs no new member, so the class declaration stays as it is.

I choose the piece size so that the existing reserve is exactly enough. An eighth of kFlushSize is 131072 bytes, which escaping can turn into at most 262144. After each check the buffer holds fewer than 1048576 bytes, a tab can bring it to 1048576, and a fully escaped piece brings it to 1310720 at the most. That is the amount the constructor reserves today. I give it a name, kBufferSize, expressed through the other two constants, so that the relation is stated and not left as an unexplained quarter.

For that bound to hold, the check must follow every field and not just the large ones. An empty value still has to reach it, because otherwise a run of empty columns would add tabs without any check. A do-while loop over the pieces handles this: a length of 0 gives one empty piece and one check. NULL appends its two-character marker and is checked as well, and so is the closing line feed. For small values this costs one extra size comparison per column, which is negligible beside the scan of the value's bytes.

With the same 200 MiB value of backslashes, each piece now becomes 262144 bytes, and the fourth brings buffer_ to 1048576, so it is flushed. This happens 400 times, and afterwards only the line feed waits in the buffer. For a small row with the values "a", NULL and an empty text, nothing visible changes: both the present and the new code give a, tab, \N, tab, line feed, and the buffer is not flushed until enough has gathered.

One difference concerns failure. A flush can now happen in the middle of a row, so if a later write fails, the unfinished file may end partway through a row. Output that failed was never a complete file, and a write that stops short can cut a row today too. WriteRow still raises through Flush, so whoever handles the failure probably needs no change, though it is worth checking that nothing treats such a leftover file as usable.

A test should write a value longer than 131072 bytes through TDataFileWriter, with a tab, a backslash and a line feed placed on both sides of the piece boundary, and compare the file with text built independently in the test. For instance, 131072 letters followed by a tab must end in backslash, tab, line feed. Comparing only with AppendDataFileRow would be weak, since both share the same code. A BIT value with NUL bytes beyond the first piece should show that the flag reaches the later pieces, and a value of several flush sizes followed by a short row should show that the order is kept.

@@ -1,6 +1,7 @@
 // A table's data file written by the program, byte for byte as the server writes it.
 #include "engine/DataFileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,10 +11,15 @@
 
 namespace {
 
-// Rows are gathered and written in pieces of about this size.
+// Rows are gathered and written in pieces of about this size; a long row is written in several.
 constexpr std::size_t kFlushSize = 1 << 20;
+// So much of a value is escaped at a time; escaping makes it twice as long at most.
+constexpr std::size_t kPieceSize = kFlushSize >> 3;
+// The most that is ever gathered: a buffer just short of a flush, a tab and one escaped piece.
+constexpr std::size_t kBufferSize = kFlushSize + 2 * kPieceSize;
 
-void AppendEscaped(std::string& text, const char* value, unsigned long length, bool bits) {
+// Each byte is escaped by itself, so a value may also be given part by part.
+void AppendEscaped(std::string& text, const char* value, std::size_t length, bool bits) {
   const char* end = value + length;
   const char* plain = value;
   for (const char* c = value; c != end; ++c) {
@@ -26,18 +32,36 @@
   text.append(plain, end);
 }
 
+// Appends one row and calls `gathered` after every piece of a value, every NULL and the line
+// feed; it may write the text away and empty it, so that a long row never stands there whole.
+template <typename TGathered>
+void AppendRow(std::string& text, const TRowView& row, const TGathered& gathered) {
+  for (unsigned i = 0; i < row.count; ++i) {
+    if (i) text += '\t';
+    if (const char* value = row.values[i]) {
+      const bool bits = row.bitColumns && row.bitColumns[i];
+      std::size_t left = row.lengths[i];
+      // An empty value passes once too: its tab counts towards what is gathered.
+      do {
+        const std::size_t piece = std::min(left, kPieceSize);
+        AppendEscaped(text, value, piece, bits);
+        value += piece;
+        left -= piece;
+        gathered();
+      } while (left > 0);
+    } else {
+      text += "\\N";
+      gathered();
+    }
+  }
+  text += '\n';
+  gathered();
+}
+
 }  // namespace
 
 void AppendDataFileRow(std::string& text, const TRowView& row) {
-  for (unsigned i = 0; i < row.count; ++i) {
-    if (i) text += '\t';
-    if (row.values[i]) {
-      AppendEscaped(text, row.values[i], row.lengths[i], row.bitColumns && row.bitColumns[i]);
-    } else {
-      text += "\\N";
-    }
-  }
-  text += '\n';
+  AppendRow(text, row, [] {});
 }
 
 std::uint64_t TDataFileRowCounter::Count(const char* data, std::size_t size) {
@@ -73,12 +97,13 @@
 
 TDataFileWriter::TDataFileWriter(std::string path) : path_(std::move(path)), file_(OpenFile(path_, "wbx")) {
   if (!file_) throw Failure("EFCreateError", "Cannot create file \"" + path_ + "\": " + std::strerror(errno));
-  buffer_.reserve(kFlushSize + (kFlushSize >> 2));
+  buffer_.reserve(kBufferSize);
 }
 
 void TDataFileWriter::WriteRow(const TRowView& row) {
-  AppendDataFileRow(buffer_, row);
-  if (buffer_.size() >= kFlushSize) Flush();
+  AppendRow(buffer_, row, [this] {
+    if (buffer_.size() >= kFlushSize) Flush();
+  });
 }
 
 void TDataFileWriter::Flush() {
